An asynchronous request for a delta file starts a new thread for every base along its chain, even when the bases' data is already local and the chain's own thread could carry on. It also copies the whole chain state for each level. For a heavily patched file that is already local, this costs a series of short-lived threads that have nothing to wait for. Let a running chain thread keep walking while its requests complete right away. The caller's callback must still learn the combined result once, and base lookups must stay off the storage thread.

An asynchronous chain is driven by `DeltaCompletionCallback`. When a level's request ends, `OnComplete` checks whether it succeeded and whether `m_location` is a delta. If both hold, it starts a detached thread named "Streaming Delta Chain". That thread runs `Continue`, which looks up the base, allocates a second `DeltaCompletionCallback` for it, requests the base's span with that object and then drops the current one through `Finish(true, false)`.

The separate thread has a good reason, given in the comment in `OnComplete`. Finding the base takes archive locks, and the completing thread may be the storage thread holding the registry lock. However, `OnComplete` applies the rule without asking who is calling. A completion callback may also run on the thread that made the request, which probably happens whenever the range is already local. In that case the chain thread completes its own request, and `OnComplete` starts another chain thread to do what the current one could do a moment later.

Take a delta file whose base is also a delta, whose base in turn is a plain file, with all three spans local. Today level 0 completes and starts one thread. That thread requests level 1, the completion runs inside the call, and a second thread starts. The second thread requests level 2, finds that the location is not a delta and tells the caller's callback. This takes two threads and three callback objects, each with its own copy of the name, the location and the finder.

The tempting fix is to let `OnComplete` recognise the chain thread and call `Continue` directly. I don't want that, because `OnComplete` would then run inside `RequestStreamingDataAsyncForPath`, and that function may still hold a streaming lock at that point. I would have to check this for every path through the queue. It would also nest one level of the chain inside another on the stack. The lookup should happen only after the request call has returned.

Another option is to keep one thread for the whole chain and have it block until each request ends. That gives simple code, but a thread would then sit idle through every download, possibly for a long time. The present design avoids this by letting the thread go while data is on its way, and I want to keep that property.

So I treat each level requested by a chain thread as a meeting of two parties: the completion, and the chain thread returning from the request call. They can arrive in either order. Each one does `m_otherDone.exchange(true)`. Whoever reads false is first and leaves without touching the object again, and whoever reads true is second and takes the chain on. If the chain thread is second, `Continue` loops to the next base on the same thread. If the completion is second, `OnComplete` starts a fresh thread, as it does now.

The same exchange settles the object's lifetime. The second party is the only one that can continue or delete the chain, so the chain thread can safely read the flag after the request call even if another thread completed the request meanwhile. The exchange also orders memory. The new `m_location` and `m_level` are written before the request is made, and a completion that reads true sees them, because the chain thread set the flag afterwards.

The first request needs separate thought. It is made from `MakeLocationLocal` on the caller's thread, which must not look up bases on the chain's behalf and does not come back to the object. I therefore initialise `m_otherDone` to true, so that the first completion always counts as second and proceeds exactly as today: it finishes the chain or starts a thread. The return value of the first request still goes straight back to the caller.

With one object serving every level, the allocation and copies per level disappear, and the caller's callback is referenced once for the whole chain. Reuse fits `CompletionCallback`: its count is back at 0 when `OnComplete` runs, so the next request can take a reference again, and its success flag is only ever cleared. That also lets `Finish` lose both parameters. A missing base or a thread that cannot be started calls `MarkFailed` on the chain itself, and `Finish` passes `Succeeded()` on.

For the three-file example, the new code starts one thread at level 0. It requests level 1, the completion inside the call reads false and returns, and the chain thread reads true and loops. Level 2 goes the same way, `AtEnd` answers true and `Finish` tells the caller's callback. This takes one thread and one object. If level 1 has to be downloaded instead, the chain thread reads false and ends, and the later completion reads true and starts a second thread, as happens now.

One difference can be noticed from outside. If another thread completes the last base's request before the request call has returned, the caller's callback is now told on the chain thread rather than on the completing one. The documented contract already allows both threads, so callers should not depend on it. The level passed to `NextBase` still rises by one per base, so a loop of bases ends as a failure at the same depth.

A test should run an asynchronous chain of several local bases with a finder that records `Thread::Current()`, and expect the same record for each lookup after the first request completes. A second case should hold back one base's data and check that the chain still resumes and reports once. A finder answering 2 in the middle of a chain should give exactly one failed completion. A run under a thread sanitizer with completions racing the return of the request call would exercise the exchange best.

@@ -3,6 +3,9 @@
 #include "archive/open/archive_header.h"
 #include "core/thread/thread.h"
 #include "streaming/layer/streaming_handle.h"
+
+#include <atomic>
+#include <utility>
 
 namespace Valdrex {
 namespace Streaming {
@@ -18,26 +21,39 @@
     return nextBase ? nextBase(location, name) : 2;
 }
 
-// Requests the next span of the chain when the previous one succeeded.
+// Requests the next span of the chain when the previous one succeeded. One
+// object serves the whole chain: it is the callback of each level's request
+// in turn, and goes once the outer callback was told.
+//
+// A level requested by a chain thread is over when two things have happened,
+// in either order: its request completed, and the request call returned to
+// the chain thread. Whichever comes second takes the chain on; the first
+// does not touch the object again. So spans that are there already are
+// walked on one thread, and no thread waits for those that are not.
 class DeltaCompletionCallback : public CompletionCallback {
 public:
     DeltaCompletionCallback(const FileLocation& location, std::string name, CompletionCallback* outer,
-                            int32_t userValue, DeltaBaseFinder nextBase, int level)
+                            int32_t userValue, DeltaBaseFinder nextBase)
         : m_location(location), m_name(std::move(name)), m_outer(outer), m_userValue(userValue),
-          m_nextBase(std::move(nextBase)), m_level(level) {
+          m_nextBase(std::move(nextBase)) {
         if (m_outer) m_outer->AddRef();
     }
 
     void OnComplete() override {
-        if (!Succeeded() || !IsDeltaLocation(&m_location)) {
-            Finish(Succeeded(), true);
+        // The chain thread is still in the request call: it goes on itself.
+        if (!m_otherDone.exchange(true)) return;
+        if (AtEnd()) {
+            Finish();
             return;
         }
         // Finding the base opens archive files under their locks. The thread
         // completing the request may be the storage thread holding the
         // registry lock, which a reader that holds an archive lock waits
         // for: the next step runs on a thread of its own.
-        if (!Thread::StartDetached(&ContinueOnOwnThread, this, "Streaming Delta Chain")) Finish(false, true);
+        if (!Thread::StartDetached(&ContinueOnOwnThread, this, "Streaming Delta Chain")) {
+            MarkFailed();
+            Finish();
+        }
     }
 
 private:
@@ -46,25 +62,33 @@
         return 0;
     }
 
-    // Requests the base's span with a callback of its own, which takes over
-    // the outer callback; or ends the chain.
+    // A request failed, or the last span made local needs no base.
+    bool AtEnd() const { return !Succeeded() || !IsDeltaLocation(&m_location); }
+
+    // Requests the span of base after base while each request has completed
+    // by the time its call returns; OnComplete takes on the others.
     void Continue() {
-        const int32_t next = NextBase(m_nextBase, &m_location, m_name, m_level);
-        if (next != 1) {
-            Finish(next == 0, true);
-            return;
+        while (!AtEnd()) {
+            const int32_t next = NextBase(m_nextBase, &m_location, m_name, m_level);
+            if (next != 1) {
+                if (next != 0) MarkFailed();
+                break;
+            }
+            ++m_level;
+            m_otherDone.store(false);
+            // By path id: the archive may have been closed since the lookup.
+            RequestStreamingDataAsyncForPath(m_location.archivePathId, SpanOffset(m_location),
+                                             SpanLength(m_location), this, m_userValue);
+            // Not completed yet: from here on the object is OnComplete's.
+            if (!m_otherDone.exchange(true)) return;
         }
-        auto* following =
-            new DeltaCompletionCallback(m_location, m_name, m_outer, m_userValue, m_nextBase, m_level + 1);
-        // By path id: the archive may have been closed since the lookup.
-        RequestStreamingDataAsyncForPath(m_location.archivePathId, SpanOffset(m_location), SpanLength(m_location),
-                                         following, m_userValue);
-        Finish(true, false);
+        Finish();
     }
 
-    void Finish(bool success, bool tellOuter) {
+    // Tells the outer callback the chain's success and ends the chain.
+    void Finish() {
         if (m_outer) {
-            if (tellOuter && !success) m_outer->MarkFailed();
+            if (!Succeeded()) m_outer->MarkFailed();
             m_outer->Release();
         }
         delete this;
@@ -75,7 +99,11 @@
     CompletionCallback* m_outer;
     int32_t m_userValue;
     DeltaBaseFinder m_nextBase;
-    int m_level;  // of m_location along the chain, 0 for the file itself
+    int m_level = 0;  // of m_location along the chain, 0 for the file itself
+    // The completion or the return of the request call has happened for this
+    // level. True from the start: the first request's caller never goes on
+    // with the chain, so its completion always does.
+    std::atomic<bool> m_otherDone{true};
 };
 
 }  // namespace
@@ -95,7 +123,8 @@
         // archive was closed: it keeps the path id, never the handle.
         FileLocation first = location;
         if (first.archivePathId == 0) first.archivePathId = PathIdOfHandle(first.archiveFile);
-        auto* chain = new DeltaCompletionCallback(first, name, callback, userValue, nextBase, 0);
+        // The chain may be gone when the request call returns.
+        auto* chain = new DeltaCompletionCallback(first, name, callback, userValue, nextBase);
         return RequestStreamingDataAsyncForPath(first.archivePathId, SpanOffset(first), SpanLength(first), chain,
                                                 userValue);
     }
